The log window's tests mostly stop at the first event in a log's life. None of them fills the log up to its size limit again after it has been emptied, saves a cleared log that has gone on growing, saves to the same file twice, or closes the window and opens it again. A user does all of this in one run, and a mistake there would lose or garble log lines unnoticed. Extend the tests to cover the log after it was cleared by the user or by its size, after a save, and across closing and reopening from the menu.

The slot list shows what is tested today: the size limit, the question before clearing, three kinds of save, and one opening from the menu. Each of these is a single step. No slot is about what the log does after such a step, although the log goes on collecting lines for the rest of the run. That is the gap I want to close.

The size limit is the most interesting case. The class sets kMaxLogText to 31767 and counts each line break as two characters. How much a new line may hold therefore depends on what is already in the log. After the user clears it, nothing is there and no break precedes the first line. After the size rule clears it, the message "Log Size Too Large..Cleared" is there, and the next line costs its own length plus two.

So I want one data-driven test with a flag for who emptied the log. With byUser set, the test answers Yes and calls Button5Click. Without it, the test appends a line of kMaxLogText characters to a fresh log, which must overflow because the startup line is already there. In both cases the test checks the starting state before it appends the row's lines, so a failure points at the right half.

Concrete values make the boundary clear. After the user's clear, a single line of 31767 characters is the whole text and must stay. One of 31768 must be replaced by the message. If an implementation wrongly charged a break for the first line, it would count 31769 for the line that fits and clear it. No present slot is named for a limit on an emptied log, whereas the new row fails at once on that mistake.

The second pair of rows puts "again" first, which is five characters, and then a line of 31767 - 5 - 2, or 31760, characters. The total is 31767, so both lines stay. One more character brings the total to 31768, and only the message is left. This pair shows that exactly one break is counted once the emptied log has a first line.

For a log emptied by its size, I compute the length of the next line from the message itself, as 31767 - cleared.size() - 2. The message has 27 characters, so the line that fits has 31738. The crossing row appends one character more and then "next", and it expects the message followed by "next". That proves the rule works a second time and that the log still takes lines afterwards, which a leftover flag or stale count would break.

I considered adding these rows to the existing size limit data instead. That would need another column in every row there and a branch in its body, and that test is probably meant to describe a fresh window. A separate slot keeps its meaning intact, and the new name, sizeLimitAfterEmptying, says what differs. The cost is a few repeated lines for the columns and the fetches, which I accept.

Saving has a similar gap. The data for saveWritesCrLfLines has a row with ordinary lines and a row for a cleared log that writes zero bytes, but no row in which a cleared log has grown again. Two rows fit the existing columns. With clearFirst true and "again" appended, the file must be "again\r\n", with no blank line at the start. With an overlong line and then "next", the file must hold the clear message and "next", each ending in CRLF.

These rows need nothing new in the test body, because clearFirst and appended already express both histories. The overlong line has kMaxLogText characters and follows the startup line, so it cannot fit. Its text must not appear in the file at all, and the exact byte comparison covers that. The comment above the rows still holds, since the zero-byte log remains the second row.

The body of that test ends after checking the options of the save dialog and that no box went unanswered. I add a second save to the same target there, after one more line is logged. The expected bytes are the row's expected bytes followed by "saved once\r\n". For the row that writes "again\r\n", the second file is therefore "again\r\nsaved once\r\n". This shows two things at once: the first save leaves the log's lines in place, and the second replaces the file instead of appending to it.

The position of that second save matters. The variable shown is a reference into the vector of recorded dialogs, and another dialog may make the vector reallocate. So the extra save comes after the last use of shown, yet before the check on unanswered(), which then covers the extra dialog as well. For the empty row, "saved once" becomes the first line, and the expected value still follows from the same expression.

The last gap is the window itself. The present menu test ends when the log is hidden, so nothing opens it a second time. The header says that BitBtn1 hides the window and that the log is kept. My new test opens the log three times through Log1. It logs a line while the window is open and another while it is closed, then clears on the second opening and saves on the third through the real buttons.

Because exec() blocks, each visit runs in a zero-delay timer, which a small local lambda, openLog, sets up. The steps inside it only record what they see and leave the checks for after the window has closed. A QVERIFY that failed inside the timer would return before the click on BitBtn1, and exec() would then never end. openLog returns whether the window was visible during the visit and hidden afterwards, so each opening is verified too.

The second visit must see four lines in order: "Program Startup", "before opening", "while open" and "while closed". After Yes the log is empty, and the third visit sees only "after clearing", which is also all that the saved file holds. I leave out any check on the sound at later openings, since the existing menu test deals with it and repeating it adds nothing here. The program itself does not change, and no existing check is loosened.

@@ -30,6 +30,8 @@
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void sizeLimitAfterEmptying_data();
+    void sizeLimitAfterEmptying();
     void clearAsksFirst();
     void saveWritesCrLfLines_data();
     void saveWritesCrLfLines();
@@ -38,6 +40,7 @@
     void saveRefusedByTheFolder_data();
     void saveRefusedByTheFolder();
     void logMenuPlaysZoomThenShowsModally();
+    void reopenedLogGoesOn();
 };
 
 void LogformTest::sizeLimit_data() {
@@ -82,6 +85,52 @@
     QCOMPARE(log.textLength(), qsizetype(expected.join("\r\n").size()));
 }
 
+void LogformTest::sizeLimitAfterEmptying_data() {
+    // Each row empties the log first: the user clears it, or a line too long for it does. What
+    // is appended then counts from what is left, which is nothing or the clear message.
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("expected");
+    const QString cleared = "Log Size Too Large..Cleared";
+    // The first line of an empty log has no break before it, so it may take all 31767 characters.
+    const QString alone = QString(31767, 'd');
+    QTest::newRow("by the user, one line stays") << true << QStringList{alone} << QStringList{alone};
+    QTest::newRow("by the user, one line clears") << true << QStringList{alone + "d"} << QStringList{cleared};
+    // "again" and one break take 5 + 2 characters.
+    const QString second = QString(31767 - 5 - 2, 'e');
+    QTest::newRow("by the user, two lines stay") << true << QStringList{"again", second}
+                                                 << QStringList{"again", second};
+    QTest::newRow("by the user, two lines clear") << true << QStringList{"again", second + "e"}
+                                                  << QStringList{cleared};
+    // The clear message is a line like any other and counts towards the limit.
+    const QString afterMessage = QString(31767 - cleared.size() - 2, 'f');
+    QTest::newRow("by its size, the next line stays") << false << QStringList{afterMessage}
+                                                      << QStringList{cleared, afterMessage};
+    QTest::newRow("by its size, twice, then more") << false << QStringList{afterMessage + "f", "next"}
+                                                   << QStringList{cleared, "next"};
+}
+
+// The size rule holds again, to the character, for a log that was emptied once already.
+void LogformTest::sizeLimitAfterEmptying() {
+    QFETCH(bool, byUser);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, expected);
+    Harness h;
+    Tlogform log(*h.ctx);
+    if (byUser) {
+        h.dialogs.answerButton(true);
+        log.Button5Click();
+        QCOMPARE(log.lines(), QStringList{});
+    } else {
+        // With "Program Startup" before it, a line of the full size cannot fit.
+        log.AppendLog(QString(Tlogform::kMaxLogText, 'z'));
+        QCOMPARE(log.lines(), QStringList{"Log Size Too Large..Cleared"});
+    }
+    for (const QString& line : appended) log.AppendLog(line);
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.textLength(), qsizetype(expected.join("\r\n").size()));
+}
+
 void LogformTest::clearAsksFirst() {
     Harness h;
     Tlogform log(*h.ctx);
@@ -120,6 +169,10 @@
     QTest::newRow("lines") << false << QStringList{"Path Override Found..Loaded", ""}
                            << QByteArray("Program Startup\r\nPath Override Found..Loaded\r\n\r\n");
     QTest::newRow("empty log") << true << QStringList{} << QByteArray();
+    // A log that goes on after it was emptied is saved from its new first line.
+    QTest::newRow("cleared, then a line") << true << QStringList{"again"} << QByteArray("again\r\n");
+    QTest::newRow("too large, then a line") << false << QStringList{QString(Tlogform::kMaxLogText, 'b'), "next"}
+                                            << QByteArray("Log Size Too Large..Cleared\r\nnext\r\n");
 }
 
 void LogformTest::saveWritesCrLfLines() {
@@ -153,6 +206,13 @@
     QCOMPARE(shown.options.filter, QString("Log Files (*.Log)|*.log"));
     QCOMPARE(shown.options.defaultExt, QString("log"));
     QVERIFY(shown.options.overwritePrompt);
+
+    // Saving keeps the log, so a later save to the same file holds the old lines and the new one.
+    // `shown` is not used from here on: the next dialog may move the recorded ones.
+    log.AppendLog("saved once");
+    h.dialogs.answerPath(target);
+    log.Button4Click();
+    QCOMPARE(QByteArray::fromStdString(h.dir.read("saved.log")), QByteArray(expected + "saved once\r\n"));
     QVERIFY(h.dialogs.unanswered().isEmpty());
 }
 
@@ -301,6 +361,52 @@
     QVERIFY(!log.isVisible());
 }
 
+// Closing only hides the log: over three openings it keeps its lines, takes new ones while open
+// and while closed, and is cleared and saved with the window's own buttons.
+void LogformTest::reopenedLogGoesOn() {
+    Harness h;
+    h.writeProgramFile("snd/zoom.wav");
+    Tmainform main(*h.ctx);
+    Tlogform log(*h.ctx);
+    QObject::connect(&main, &Tmainform::logRequested, &log, &QDialog::exec);
+    h.ctx->interfaceSounds().setFolderFromProgramFolder(toPath(main.programFolder()));
+
+    // Opens the log from the menu, runs `whileShown` and closes it with BitBtn1. The steps only
+    // record what they see: a check failing in there would leave exec() running.
+    const auto openLog = [&](const auto& whileShown) {
+        bool visible = false;
+        QTimer::singleShot(0, &log, [&] {
+            visible = log.isVisible();
+            whileShown();
+            QTest::mouseClick(control<QPushButton>(log, "BitBtn1"), Qt::LeftButton);
+        });
+        control<QAction>(main, "Log1")->trigger();
+        return visible && !log.isVisible();
+    };
+
+    QStringList seen;
+    log.AppendLog("before opening");
+    QVERIFY(openLog([&] { log.AppendLog("while open"); }));
+    log.AppendLog("while closed");
+
+    h.dialogs.answerButton(true);
+    QVERIFY(openLog([&] {
+        seen = log.lines();
+        QTest::mouseClick(control<QPushButton>(log, "Button5"), Qt::LeftButton);
+    }));
+    QCOMPARE(seen, (QStringList{"Program Startup", "before opening", "while open", "while closed"}));
+    QCOMPARE(log.lines(), QStringList{});
+
+    log.AppendLog("after clearing");
+    h.dialogs.answerPath(fromPath(h.dir.file("reopened.log")));
+    QVERIFY(openLog([&] {
+        seen = log.lines();
+        QTest::mouseClick(control<QPushButton>(log, "Button4"), Qt::LeftButton);
+    }));
+    QCOMPARE(seen, QStringList{"after clearing"});
+    QCOMPARE(h.dir.read("reopened.log"), std::string("after clearing\r\n"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot. Each _data slot feeds its rows
 // to the test of the same name.
 QTEST_MAIN(LogformTest)
